DT_EDITCONTROL has no effect on wrapping or drawing today. With DT_WORDBREAK, a word wider than the rectangle still runs past its edge. The last line is drawn even when the bottom edge cuts through it, and DrawTextExW always reports the full text length in uiLengthDrawn, so a caller cannot continue the text in another rectangle. With DT_EDITCONTROL, multi-line text should break such words between characters, leave out lines that do not fit whole (except the first, and not under DT_NOCLIP), and report where the first omitted line begins. Output without the flag must stay the same.

DT_EDITCONTROL asks DrawTextW and DrawTextExW to lay text out the way a multi-line edit control does. For a caller that means three things: a long word is broken so that it stays inside the rectangle, a line that is only partly visible at the bottom is not shown, and DrawTextExW tells the caller how far it got. The present code does none of these.

The wrapping gap is in the loop of Wrap. The width test there starts with any, so it only applies from the second word of a piece onwards. The first word is taken unmeasured, and the format is not consulted at that point. That is correct for plain DT_WORDBREAK, where an overlong word stays whole, but it leaves DT_EDITCONTROL with the same result.

The drawing gap is in the final loop of Draw, which visits every entry of lines and advances y without comparing it with box.bottom. A line that straddles the bottom edge is therefore handed to DrawRun like any other, and without DT_NOCLIP the clip region cuts it. DrawTextExW then stores text.size() in uiLengthDrawn whenever the answer is not 0, so the caller cannot tell that part of the text fell outside.

Take an example with advances of 8 pixels, a line height of 16 without external leading, and a rectangle 40 wide and 40 high. The text is "abcdefghijkl" with DT_WORDBREAK and DT_EDITCONTROL. Today Wrap returns one piece of 96 pixels, which overhangs the rectangle by 56, and uiLengthDrawn is 12. With the new code the pieces are "abcde", "fghij" and "kl" at y 0, 16 and 32. The third would end at 48, below the bottom at 40, so it is left out and uiLengthDrawn becomes 10, the index of "k".

To break a word I need the number of leading characters that fit. Layout is the right home for that, because Width and Advances already live there and the cut must agree with the widths used later for alignment. Fitting adds up the advances until the next one would pass the width. The alternative is to shorten the word one character at a time and call Width for each attempt, but that measures a long word many times for an answer that one list of advances already contains.

Fitting returns at least 1, even when the width is zero or negative. Without that floor, Wrap would make an empty piece, leave start where it was and never finish. It also avoids separating a surrogate pair: if the cut falls between the two halves, it moves back by one, or forward to 2 when the pair is the first thing in the piece. A narrow rectangle then gets a character that overhangs rather than two broken halves.

The cut only has to be considered while any is false. At that moment pos equals start, so the substring being measured is exactly the first word. When it is cut, both end and pos move to the cut position, and the rest of the word opens the next piece, where following words can still join it. If the first word fits, the loop goes on as before. A later word that does not fit still moves to the next line first, and is broken there only if it is too wide by itself.

Reporting a position is harder than it looks, because Wrap works on text from which StripPrefix has removed the '&' markers, and Draw has already split the text at line breaks. An index into a piece is therefore not an index into the caller's text. I considered adding up piece lengths, but dropped spaces, "\r\n" pairs and markers would each need a correction. It is safer to record positions where the characters are copied, so each Line gets a start, and StripPrefix fills in a source index for each character.

The source index of a marked character must be that of its '&'. With 8-pixel advances, a width of 24 and the text "ab &cd", the pieces are "ab" and "cd". In a rectangle 16 high only "ab" fits, and uiLengthDrawn becomes 3, where the '&' stands, while today it is 6. A caller who continues from index 3 passes "&cd" and keeps the underline. Had I recorded index 4, the mark would be lost on the second call. A doubled "&&" is recorded at its first '&' for the same reason.

In the drawing loop I compare y plus tmHeight with box.bottom, not y plus lineHeight. With DT_EXTERNALLEADING the line height includes blank space below the glyphs, and a line whose leading alone crosses the edge is still fully visible. A line that ends exactly at the bottom is kept, since the bottom coordinate lies just outside the rectangle.

The first line is drawn even in a rectangle too low for it. This matters for a caller that loops on uiLengthDrawn: if nothing were drawn, the reported length would be 0 and the loop would stand still. DT_NOCLIP switches the omission off, because then nothing is cut at the bottom edge. DT_SINGLELINE is excluded as well, since it has just one line and its recorded positions ignore the dropped line breaks. DT_CALCRECT returns before the loop, so it measures all lines and reports the full length.

I keep the return value as the height of all lines, including those left out. It then agrees with what DT_CALCRECT answers for the same width, and a caller can compare it with the rectangle. It does grow when words are broken, because there are more lines, and that is the correct height for this layout. The new pointer parameter of Draw defaults to null, so the call in DrawTextW can stay as it is.

Callers that do not pass DT_EDITCONTROL take the same branches as before, since both new behaviours test for the flag. The tooltip control draws its text with DT_NOPREFIX, DT_EXPANDTABS and either DT_WORDBREAK or DT_SINGLELINE, so its output does not move. The balloon tooltips use a format constant whose flags still have to be checked. If it includes DT_EDITCONTROL, long words there will now be broken, which is probably what its author wanted.

Tests should take widths and heights from DT_CALCRECT instead of fixed numbers, because they depend on the installed font. They should pin down that a long word with DT_EDITCONTROL measures no wider than a rectangle that holds any one of its characters, and that without the flag it stays on one line. For uiLengthDrawn I would cover a cut inside a word, a break at "\r\n", a marked word at the start of the omitted line, a bottom edge exactly at a line's end, a rectangle lower than one line, and DT_NOCLIP reporting the full length.

@@ -15,18 +15,27 @@
 struct Line {
     std::u16string text;
     std::optional<size_t> prefix;  // index of the character a '&' marked
+    size_t start = 0;              // index in the caller's text where the line begins
+    // For each character of text, the index in the caller's text where it begins, its '&' marker
+    // included. StripPrefix fills it for Wrap; the pieces Wrap makes carry their start alone.
+    std::vector<size_t> sources;
 };
 
-// Removes the '&' markers: "&&" is one '&', "&x" marks x; the last marked character wins.
-Line StripPrefix(std::u16string_view text, bool keep) {
+// Removes the '&' markers: "&&" is one '&', "&x" marks x; the last marked character wins. base
+// is where text begins in the caller's text.
+Line StripPrefix(std::u16string_view text, bool keep, size_t base) {
     Line line;
+    line.start = base;
+    size_t from = 0;  // where the next character pushed begins; stays on a '&' that marks it
     for (size_t i = 0; i < text.size(); ++i) {
         // With keep set every character is copied, '&' included, and no mark is made. A lone '&'
         // at the very end has nothing to mark and is dropped.
         if (!keep && text[i] == u'&') {
             if (i + 1 < text.size() && text[i + 1] == u'&') {
                 line.text.push_back(u'&');
+                line.sources.push_back(base + from);
                 ++i;
+                from = i + 1;
             } else if (i + 1 < text.size()) {
                 // The marked character is pushed next, so the current length is its index: "a&b"
                 // becomes "ab" with prefix 1.
@@ -35,6 +44,8 @@
             continue;
         }
         line.text.push_back(text[i]);
+        line.sources.push_back(base + from);
+        from = i + 1;
     }
     return line;
 }
@@ -66,10 +77,28 @@
         for (LONG a : Advances(text)) w += a;
         return w;
     }
+    // How many characters from the start of the text fit the width; at least one, so that a caller
+    // cutting there always moves forward.
+    size_t Fitting(const std::u16string& text, LONG width) const {
+        const std::vector<LONG> advances = Advances(text);
+        size_t count = 0;
+        LONG x = 0;
+        while (count < text.size() && x + advances[count] <= width) {
+            x += advances[count];
+            ++count;
+        }
+        if (count == 0) count = 1;
+        // A surrogate pair is not cut in two: it goes to the next piece whole, or stays here whole
+        // when it is all there is.
+        if (count < text.size() && (text[count - 1] & 0xFC00) == 0xD800 && (text[count] & 0xFC00) == 0xDC00)
+            count = count > 1 ? count - 1 : 2;
+        return count;
+    }
 };
 
-// Splits a line at spaces so that each piece fits the width; a word wider than the width
-// stays whole on a line of its own. Spaces at a break are dropped.
+// Splits a line at spaces so that each piece fits the width. A word wider than the width gets a
+// line of its own and stays whole, or with DT_EDITCONTROL is broken between characters. Spaces at
+// a break are dropped.
 std::vector<Line> Wrap(const Layout& layout, const Line& line, LONG width) {
     std::vector<Line> out;
     const std::u16string& t = line.text;
@@ -82,9 +111,19 @@
             size_t wordEnd = pos;
             while (wordEnd < t.size() && t[wordEnd] != u' ') ++wordEnd;
             // Measured from the piece's start rather than word by word, as a tab's width depends
-            // on what precedes it. The first word is taken unmeasured, so each pass moves forward
-            // and the loop ends.
-            if (any && layout.Width(t.substr(start, wordEnd - start)) > width) break;
+            // on what precedes it. The first word is taken whatever its width, or cut after at
+            // least one character, so each pass moves forward and the loop ends.
+            const std::u16string candidate = t.substr(start, wordEnd - start);
+            if (any && layout.Width(candidate) > width) break;
+            if (!any && (layout.format & DT_EDITCONTROL)) {
+                const size_t fit = layout.Fitting(candidate, width);
+                if (fit < candidate.size()) {
+                    // The rest of the word begins the next piece, where other words may join it.
+                    end = pos = start + fit;
+                    any = true;
+                    break;
+                }
+            }
             end = wordEnd;
             any = true;
             pos = wordEnd;
@@ -94,6 +133,7 @@
         // height.
         if (!any) end = t.size();
         Line piece;
+        piece.start = start < t.size() ? line.sources[start] : line.start;
         piece.text = t.substr(start, end - start);
         // The mark goes to the piece that holds it, counted from that piece's start: index 6
         // becomes 0 in a piece starting at 6.
@@ -138,10 +178,11 @@
     if (line.prefix && *line.prefix >= keep) line.prefix.reset();
 }
 
-// The shared body of both entry points. Returns the text height, or 0 when the DC or its face is
-// not found.
+// The shared body of both entry points. Returns the text height, counting lines that
+// DT_EDITCONTROL leaves undrawn, or 0 when the DC or its face is not found. lengthDrawn is set
+// only when lines are left undrawn, to the index in text where the first of them begins.
 int Draw(HDC hdc, std::u16string_view text, LPRECT lprc, UINT format, LONG leftMargin, LONG rightMargin,
-         int tabLength, std::u16string* modified) {
+         int tabLength, std::u16string* modified, size_t* lengthDrawn = nullptr) {
     GdiLock lock(Mutex());
     Dc* dc = FindDc(hdc);
     if (dc == nullptr) return 0;
@@ -161,19 +202,24 @@
 
     // Lines of the text: one for DT_SINGLELINE (line breaks dropped), else one per break.
     std::vector<std::u16string> raw;
+    std::vector<size_t> starts;  // where each line of raw begins in the text
     if (single) {
         std::u16string one;
         for (char16_t c : text)
             if (c != u'\r' && c != u'\n') one.push_back(c);
         raw.push_back(one);
+        starts.push_back(0);
     } else {
         std::u16string current;
+        size_t start = 0;
         for (size_t i = 0; i < text.size(); ++i) {
             if (text[i] == u'\r' || text[i] == u'\n') {
                 raw.push_back(current);
+                starts.push_back(start);
                 current.clear();
                 // "\r\n" is one break, so its second half is skipped.
                 if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+                start = i + 1;
             } else {
                 current.push_back(text[i]);
             }
@@ -181,11 +227,12 @@
         // Pushed even when empty: "a\n" makes two lines and empty text makes one, so there is at
         // least one line from here on.
         raw.push_back(current);
+        starts.push_back(start);
     }
     std::vector<Line> lines;
-    for (const std::u16string& r : raw) {
+    for (size_t i = 0; i < raw.size(); ++i) {
         // Markers go before wrapping and measuring, so they take up no width.
-        Line line = StripPrefix(r, (format & DT_NOPREFIX) != 0);
+        Line line = StripPrefix(raw[i], (format & DT_NOPREFIX) != 0, starts[i]);
         if ((format & DT_WORDBREAK) && !single) {
             for (Line& piece : Wrap(layout, line, width)) lines.push_back(piece);
         } else {
@@ -225,8 +272,17 @@
         const POINT b = ToSurface(*dc, lprc->right, lprc->bottom);
         allowed = Combine(allowed, Region::Of(RECT{a.x, a.y, b.x, b.y}), RGN_AND);
     }
+    // DT_EDITCONTROL leaves out a line that the rectangle's bottom edge would cut, and all lines
+    // after it. With DT_NOCLIP nothing is cut, and DT_SINGLELINE has no later line to leave out.
+    const bool wholeLines = (format & DT_EDITCONTROL) && !(format & DT_NOCLIP) && !single;
     LONG y = top;
     for (const Line& line : lines) {
+        // The first line is drawn however low the rectangle is, so a caller that goes on from the
+        // reported length always moves forward. External leading does not count, as it is blank.
+        if (wholeLines && y > top && y + layout.tm.tmHeight > box.bottom) {
+            if (lengthDrawn != nullptr) *lengthDrawn = line.start;
+            break;
+        }
         // The same advances place the line and are passed to DrawRun, so alignment and drawing
         // agree on tabs.
         const std::vector<LONG> advances = layout.Advances(line.text);
@@ -293,9 +349,10 @@
         tabLength = lpdtp->iTabLength;
     }
     std::u16string modified;
-    const int answer = Draw(hdc, text, lprc, format, leftMargin, rightMargin, tabLength, &modified);
+    size_t drawn = text.size();  // Draw lowers it when it leaves out lines at the bottom
+    const int answer = Draw(hdc, text, lprc, format, leftMargin, rightMargin, tabLength, &modified, &drawn);
     // Left untouched when Draw returns 0.
-    if (lpdtp != nullptr && answer != 0) lpdtp->uiLengthDrawn = static_cast<UINT>(text.size());
+    if (lpdtp != nullptr && answer != 0) lpdtp->uiLengthDrawn = static_cast<UINT>(drawn);
     if ((format & DT_MODIFYSTRING) && !modified.empty() && modified != text) {
         std::copy(modified.begin(), modified.end(), lpchText);
         lpchText[modified.size()] = 0;
